The rectangle checks in the Windows base tests leave room for wrong results. After a failed intersection they only ask whether the output counts as empty, which an inverted rectangle also satisfies, although the interface promises zeros. A successful overlap has just its left and right edges compared directly. Offsetting, inflating and uniting rectangles, unequal rectangles, and the null, zero-size and inverted cases of emptiness are not exercised here. Please cover these against fixed values, with failures that print the actual edges, so that a mistake in this arithmetic shows up here and not in game code.

The rectangle test computes one overlap, compares it with `EqualRect`, and then reads `out.left` and `out.right` directly. The top and bottom edges are therefore trusted to `EqualRect` alone, and the lines around that comparison only use it where the answer should be true. An `EqualRect` that ignored the vertical edges would hide a wrong top or bottom. When it does fail, the message only says that a boolean was false.

The failed intersection has a sharper gap. The comment there says the check shows that `out` is emptied, but the check is `IsRectEmpty`, which `windef.h` documents as TRUE for inverted rectangles too. Take `a` as 0, 0, 10, 10 and `c` as 20, 20, 30, 30. An `IntersectRect` that stored the larger left and top and the smaller right and bottom, then returned FALSE without clearing, would leave 20, 20, 10, 10. `IsRectEmpty` answers TRUE for that, so the present check passes. The header promises zeros, and comparing the edges with 0, 0, 0, 0 rejects that result.

To compare edges I want one small local function, `Edges`, that turns a `RECT` into a `std::array<LONG, 4>`. GoogleTest already knows how to compare and print such a container, so a mismatch shows all four numbers on both sides. The alternative is four `EXPECT_EQ` lines per rectangle, which is long and easy to leave incomplete, as the existing left and right pair shows. An equality operator for `RECT` would shorten the comparisons but still need a printer to give readable output. `EqualRect` stays under test in its own right, but it should not be the only judge of the other functions.

With `Edges` in place, the two direct comparisons in the overlap test become one comparison with `expected`, which still covers left 5 and right 10 and adds top 5 and bottom 10. The `EqualRect` check before it stays, because it is the positive case for that function. The `IsRectEmpty` check after the failed intersection stays as well, with the comparison against zeros next to it. No existing condition becomes weaker.

Emptiness and equality belong together in a new test, since both are predicates with simple answers. For `IsRectEmpty` I take a normal rectangle, a null pointer, zero width, zero height, and one inversion on each axis. For `EqualRect` I use four rectangles that each differ from 0, 0, 10, 10 in exactly one edge, so skipping any single edge in the comparison makes one of them fail. These loops should print the edges of the rectangle at hand, because a bare boolean does not say which entry was wrong.

Moving and growing can run as one sequence with values I can work out by hand. Offsetting 0, 0, 10, 10 by 3 and -4 gives 3, -4, 13, 6. Inflating that by 2 and 1 gives 1, -5, 15, 7, so the width grows by 4 and the height by 2, as the header's rule of twice the amount says. Different amounts on the two axes catch a swapped `dx` and `dy`. Shrinking by 8 horizontally then gives 9, -5, 7, 7: the header says the edges may pass each other, so the test should pin that down and not expect clamping.

`UnionRect` needs three kinds of input. Two real rectangles should give the smallest one around both, and I choose them so that each supplies some of the outer edges: 0, 0, 10, 10 with 5, -5, 20, 8 gives 0, -5, 20, 10. An empty rectangle must be ignored in either argument position. The empty one is 50, 50, 50, 60, because a plain minimum and maximum with 0, 0, 10, 10 would give 0, 0, 50, 60 and so betray itself. Two empty inputs must return FALSE and write zeros over the previous result.

I leave the return values of `OffsetRect` and `InflateRect` unchecked, because the header says nothing about them and the edges are what matters. Everything else expected here follows from the comments in `windef.h` or from plain arithmetic on the edges. The only new dependency is the standard `<array>` header, and the function is `static`, so it cannot clash with another test source linked into the same program.

@@ -5,12 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "test_support.h"
 #include "win32/crt_rand.h"
 #include "win32/timeapi.h"
 #include "win32/windef.h"
 
 using testsupport::FakeClock;
+
+// The four edges as one value, so that a failed comparison prints all of them.
+static std::array<LONG, 4> Edges(const RECT& rc)
+{
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
 
 TEST(CrtRand, KnownSequenceForSeeds)
 {
@@ -88,12 +96,53 @@
     EXPECT_TRUE(IntersectRect(&out, &a, &b));
     const RECT expected{5, 5, 10, 10};
     EXPECT_TRUE(EqualRect(&out, &expected));
-    EXPECT_EQ(out.left, 5);
-    EXPECT_EQ(out.right, 10);
+    EXPECT_EQ(Edges(out), Edges(expected));
     EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));  // right edge is outside
     RECT c{20, 20, 30, 30};
     // out still holds the earlier overlap, so this shows it is emptied on failure.
     EXPECT_FALSE(IntersectRect(&out, &a, &c));
     EXPECT_TRUE(IsRectEmpty(&out));
+    // Inverted edges such as 20, 20, 10, 10 count as empty too; the result must be zeros.
+    EXPECT_EQ(Edges(out), Edges({0, 0, 0, 0}));
 }
+
+TEST(Rects, EmptyAndEqual)
+{
+    const RECT a{0, 0, 10, 10};
+    EXPECT_FALSE(IsRectEmpty(&a));
+    EXPECT_TRUE(IsRectEmpty(nullptr));
+    // Zero width, zero height, then inverted on each axis.
+    const RECT empties[] = {{5, 0, 5, 10}, {0, 5, 10, 5}, {10, 0, 0, 10}, {0, 10, 10, 0}};
+    for (const auto& rc : empties) EXPECT_TRUE(IsRectEmpty(&rc)) << testing::PrintToString(Edges(rc));
+    // Each differs from a in a single edge.
+    const RECT others[] = {{1, 0, 10, 10}, {0, 1, 10, 10}, {0, 0, 11, 10}, {0, 0, 10, 11}};
+    for (const auto& rc : others) EXPECT_FALSE(EqualRect(&a, &rc)) << testing::PrintToString(Edges(rc));
+}
+
+TEST(Rects, OffsetAndInflate)
+{
+    RECT rc{0, 0, 10, 10};
+    OffsetRect(&rc, 3, -4);
+    EXPECT_EQ(Edges(rc), Edges({3, -4, 13, 6}));
+    InflateRect(&rc, 2, 1);
+    EXPECT_EQ(Edges(rc), Edges({1, -5, 15, 7}));
+    // The width is 14, so taking 8 from each side pushes left past right.
+    InflateRect(&rc, -8, 0);
+    EXPECT_EQ(Edges(rc), Edges({9, -5, 7, 7}));
+}
+
+TEST(Rects, UnionIgnoresEmpty)
+{
+    const RECT a{0, 0, 10, 10}, b{5, -5, 20, 8}, empty{50, 50, 50, 60};
+    RECT out{};
+    EXPECT_TRUE(UnionRect(&out, &a, &b));
+    EXPECT_EQ(Edges(out), Edges({0, -5, 20, 10}));
+    // Counting the empty one in would give 0, 0, 50, 60.
+    EXPECT_TRUE(UnionRect(&out, &a, &empty));
+    EXPECT_EQ(Edges(out), Edges(a));
+    EXPECT_TRUE(UnionRect(&out, &empty, &a));
+    EXPECT_EQ(Edges(out), Edges(a));
+    EXPECT_FALSE(UnionRect(&out, &empty, &empty));
+    EXPECT_EQ(Edges(out), Edges({0, 0, 0, 0}));
+}
